Make touch delivery in the window cheaper. Today every phase of a touch, including each move of a drag, copies the full set of recognisers tracking it, which costs a heap allocation and a reference-count round trip per recogniser. Touch-down also repeats the control type check on every ancestor, even when the answer is already settled. A drag should deliver its moves without that per-event copying, and touch-down should stop checking once it knows. Delivery order, arbitration between recognisers, controls winning over taps, and recogniser lifetime during delivery must stay exactly as they are.

The hot path here is dispatch, because it runs for every phase of every touch, and a drag consists mostly of Moved phases. Its first step is to copy tracked.recognizers, which is a std::vector of std::shared_ptr<GestureRecognizer>. For any touch with at least one recogniser, that copy allocates a buffer, increments one reference count per recogniser, and undoes both when the function returns. None of this work depends on what the event does.

The copy is there for a reason, and the comment above it states that reason: the shared pointers keep every recogniser alive while deliver runs. Delivering a touch can run application code through a recogniser's actions, and that code may well remove a recogniser from its view. So I cannot simply drop the copy. I need something that gives the same guarantee for less.

What makes a cheaper form possible is the comment on the member itself, which says that the list is fixed at touch-down. The set is built during the walk up from the hit view, and the later phases only read it. A vector that is never modified after construction does not need to be duplicated to be held safely, because a reader only needs shared ownership of the whole vector. I therefore make the member a std::shared_ptr to a const vector. In dispatch, copying that one pointer keeps the list alive, and the list keeps its recognisers alive.

The obvious alternative is to loop over tracked.recognizers by reference and copy nothing. That is a little cheaper still, but it ties the life of the list to the TrackedTouch entry and gives up the guarantee that the present comment makes. Another option is a scratch vector kept between events, but it would still touch every reference count, and nested deliveries would need care. Shared ownership of an immutable list costs one increment and one decrement per event, and it is easy to reason about.

Take a drag with three recognisers on the path, one Began, sixty Moved and one Ended. Under the present lines dispatch runs 62 times, so it makes 62 buffer allocations and 186 increments of recogniser reference counts, followed by as many decrements. Under the new lines the same 62 calls increment the count of the list 62 times, allocate nothing for the copy, and leave the recognisers' own counts alone. The cost per event also stops growing with the number of recognisers.

There is a small price at touch-down. The walk now fills a local vector, and std::make_shared then moves that vector into the shared list, which adds one allocation per touch. A touch with no recognisers pays that too, although copying its empty vector allocated nothing before. I accept this, because it happens once per touch, whereas the saving recurs on every phase of a touch that has recognisers.

The same walk contains a second piece of repeated work. After the recognisers of each view are considered, a dynamic_cast<Control*> asks whether the view is an enabled control, and a positive answer sets passedControl. The flag is never cleared during the walk, so once it is true, further casts cannot change anything. A failed dynamic_cast is comparatively slow because it has to search the class hierarchy, and plain container views above a button are exactly the case where it fails. I run the cast only while passedControl is still false.

For example, if the hit view is an enabled button with five ancestors above it, the present lines perform six casts and the new lines perform one. If the first control on the path is disabled, the cast succeeds but isEnabled returns false, so passedControl stays false and the walk keeps checking the next ancestor, as it does now. If the path holds no control, every view is still checked, because the answer is open until the end. The check also stays after the loop over the view's recognisers, so a control's own tap recogniser is still admitted.

The change of member type reaches the other readers of the list. The destructor and the clean-up after Ended or Cancelled only need to dereference the pointer. In mayRecognize and didRecognize, both loops begin with the same std::find_if, which tests whether the recogniser belongs to the touch. Since both have to be rewritten for the new type anyway, I put that test into one small member of TrackedTouch built on std::any_of. It compares the same pointers and stops at the first match, so arbitration considers the same touches as before.

A shared pointer can be null, which a vector member cannot, so I need an invariant. The list is assigned right after the walk and before the entry is moved into touches_, so every entry that the destructor, the arbitration functions or dispatch can reach has a list, even if that list is empty. The member's comment states this, so that the dereferences without a check are explained where the member is declared. The const on the vector also makes the compiler reject a later attempt to grow the list in the middle of a touch, while the recognisers themselves remain mutable, as dispatch needs in order to set window_ and touches_.

Nothing changes for callers. TrackedTouch is only forward-declared in the header as a private type, so its layout concerns this source file alone. Recognisers are still visited deepest first, the hit view still gets the event after them, and the Began phase still attaches each recogniser just before delivering to it.

Tests should pin the behaviour that the cheaper form must preserve. One useful case has a recogniser whose action removes another recogniser from its view during a move, and checks that the removed one still receives that event. Another puts an enabled button inside nested views that carry a tap and a pan, and checks that the tap stays out while the pan tracks the touch. A variant with a disabled button should show the ancestor's tap being admitted. Existing gesture tests probably cover the arbitration itself, but that still has to be checked.

@@ -23,11 +23,22 @@
 // before the entry is freed.
 struct Window::TrackedTouch {
     Touch touch;
-    // Deepest first; fixed at touch-down.
-    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+    using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+    // Deepest first; fixed at touch-down, and never null once the touch is in touches_. The list is
+    // shared and immutable, so dispatch can hold all of it during an event by copying one pointer
+    // instead of the vector.
+    std::shared_ptr<const RecognizerList> recognizers;
     // Set once the hit view has had touchCancelled; from then on it gets nothing more of this
     // touch.
     bool cancelledForView = false;
+
+    // Whether `recognizer` is one of those fixed at touch-down.
+    bool tracks(const GestureRecognizer& recognizer) const
+    {
+        return std::any_of(recognizers->begin(), recognizers->end(),
+                           [&](const auto& r) { return r.get() == &recognizer; });
+    }
 };
 
 namespace {
@@ -74,7 +85,7 @@
     // loses its window only if that window is this one.
     std::erase(windows(), this);
     for (auto& [id, tracked] : touches_) {
-        for (auto& r : tracked->recognizers) {
+        for (const auto& r : *tracked->recognizers) {
             std::erase(r->touches_, &tracked->touch);
             if (r->window_ == this)
                 r->window_ = nullptr;
@@ -166,6 +177,7 @@
         // recogniser, the button sets the flag, so the parent's tap (yieldsToControls) is skipped
         // while a pan is kept.
         bool passedControl = false;
+        TrackedTouch::RecognizerList admitted;
         for (View* v = hit; v; v = v->superview()) {
             for (const auto& r : v->gestureRecognizers()) {
                 if (!r->isEnabled())
@@ -174,11 +186,17 @@
                     continue;
                 if (auto* delegate = r->delegate(); delegate && !delegate->gestureRecognizer(*r, t))
                     continue;
-                tracked->recognizers.push_back(r);
+                admitted.push_back(r);
             }
-            if (auto* control = dynamic_cast<Control*>(v); control && control->isEnabled())
-                passedControl = true;
-        }
+            // The flag is never cleared, so the cast is not repeated for the views above the first
+            // enabled control.
+            if (!passedControl) {
+                auto* control = dynamic_cast<Control*>(v);
+                passedControl = control && control->isEnabled();
+            }
+        }
+        // Set before the entry goes into touches_, even when no recogniser was admitted.
+        tracked->recognizers = std::make_shared<const TrackedTouch::RecognizerList>(std::move(admitted));
         // The unique_ptr keeps the entry's address stable once it is moved into the map.
         TrackedTouch& ref = *tracked;
         touches_[id] = std::move(tracked);
@@ -204,7 +222,7 @@
         // and reset unless already Possible.
         auto done = std::move(touches_[id]);
         touches_.erase(id);
-        for (auto& r : done->recognizers) {
+        for (const auto& r : *done->recognizers) {
             std::erase(r->touches_, &done->touch);
             if (r->touches_.empty()) {
                 r->window_ = nullptr;
@@ -238,9 +256,10 @@
 void Window::dispatch(TrackedTouch& tracked, TouchPhase phase)
 {
     Touch& t = tracked.touch;
-    // Iterates over a copy, whose shared pointers keep every recogniser alive while deliver runs.
-    auto recognizers = tracked.recognizers;
-    for (auto& r : recognizers) {
+    // Shares ownership of the list, which keeps every recogniser alive while deliver runs. This is
+    // done for each move of a drag, so the vector itself is not copied.
+    const auto recognizers = tracked.recognizers;
+    for (const auto& r : *recognizers) {
         if (phase == TouchPhase::Began) {
             // On Began each recogniser attaches to this window and records the touch.
             r->window_ = this;
@@ -284,10 +303,9 @@
 bool Window::mayRecognize(GestureRecognizer& recognizer)
 {
     for (auto& [id, tracked] : touches_) {
-        auto& list = tracked->recognizers;
-        if (std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &recognizer; }) == list.end())
+        if (!tracked->tracks(recognizer))
             continue;
-        for (auto& other : list) {
+        for (const auto& other : *tracked->recognizers) {
             if (other.get() == &recognizer)
                 continue;
             GestureState s = other->state();
@@ -304,10 +322,9 @@
 void Window::didRecognize(GestureRecognizer& recognizer)
 {
     for (auto& [id, tracked] : touches_) {
-        auto& list = tracked->recognizers;
-        if (std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &recognizer; }) == list.end())
+        if (!tracked->tracks(recognizer))
             continue;
-        for (auto& other : list) {
+        for (const auto& other : *tracked->recognizers) {
             if (other.get() == &recognizer || other->state() != GestureState::Possible)
                 continue;
             if (!GestureRecognizer::simultaneous(recognizer, *other))
